The Bluetooth link tests say little about what happens after the first request. For a silent sensor they compare only the total number of bytes sent, so a repeat with the wrong content would pass. Reconnects are not checked for the sensor address. No case has a sensor that comes back after one refused reconnect or answers only the last one, a failed socket creation within a receive, or a user who quits or cancels while a reconnect is pausing. Please cover these cases, and the repeat of a request sent in chunks, with the transport's behaviour unchanged.

The part of the Bluetooth channel that matters most in the field is recovery: the repeat after a cut-off reply, and the reconnects when nothing arrives at all. The present tests measure the timing of that recovery closely, but they are loose about its content. I want the tests to state which bytes go out again, on which socket, and to which sensor.

The clearest weakness is in the silent-sensor test. It ends with a check that `bt.AllSentBytes().size()` equals `4 * kRequest.size()`. `kRequest` has six bytes, so the check asks for 24 bytes and nothing more. If the three re-sends carried six zero bytes each, the total would still be 24 and the check would pass. Once each recorded send is compared with `kRequest`, the first wrong re-send fails and the message gives its virtual time.

The same test confirms that `t.state.socket` is the last socket and that the old one is closed, but these lines do not say where the new sockets connect. The fake stack records each connect with its socket, address, channel and outcome. Comparing the complete list, from `connect 100 0011223344AA 1 ok` to `connect 103 0011223344AA 1 ok`, pins the address and the channel of every reconnect, which is the reason the link record exists.

Three small helpers in the fixture keep this readable: `Connects()` filters the connect events, `SendSockets()` lists the socket of each send, and `ExpectWholeRequests()` compares the bytes of each send. I filter the events instead of comparing the whole event list, because the create and close entries around a connect are details these tests do not need to fix. `Events` is already declared as a vector of strings and suits the result.

`ExpectWholeRequests()` would pass trivially if there were no sends. For that reason it stands beside a check that fixes the number of sends, usually the `SendSockets()` comparison. It also only fits requests that go out in one piece, so the chunked request needs its own comparison.

For the repeat on a live connection, I add to the cut-off reply test that both sends use `sock` and carry the request. The test where both replies stop half way gets the same socket check, plus a check that only the connect of `SetUp` happened. A sensor that has begun to answer is still connected, so a short reply must not lead to a reconnect. The exact end time in that test already implies this, but a direct statement gives a clearer failure.

A repeated large request is a separate case, because a repeat could send only the last chunk or stop after the first. With `max_send_chunk` at 40, a request of 150 bytes goes out as 40, 40, 40 and 30 bytes, which makes sends 0 to 3. I attach a two-byte reply to send 3 and the full reply to send 7, the last chunk of the repeat. The recorded bytes must then be the request twice in a row, over eight sends. The existing large-request test builds the same counting pattern by hand, so both now take it from `CountingBytes`.

The number of reconnects has a boundary that the silent sensor alone does not settle. That test shows that three attempts are made, but not that the last one is really listened to. A sensor that answers send number 3 after 900 ms is within the one second allowed for the first byte. The call must deliver its four bytes, and the clock must stand exactly 900 ms after that send. If the last attempt gave up early, the result would be `kBluetoothLost` instead.

Refused reconnects are covered today only with `refuse_connects = 3`, where every attempt fails. With the value 1, the first reconnect is refused and the second succeeds. The existing sums give the expected time: 1000 ms of silence, 1010 ms for the refused attempt, and 3010 ms up to the re-send of the successful one. The re-send therefore falls 5020 ms after the start, and the reply arrives 30 ms later. There must be exactly one `kBluetoothConnectFailed` notice.

That case relies on the fake not counting a send on an invalid socket, so that the successful re-send is number 1. This is very probably so, since the fake's peer is told only of accepted chunks and its records are described as bytes sent. The all-refused test gets a matching check: the request is recorded once, on the original socket, and the three refused connects all name the same address.

A receive can also fail to create a socket at all, and the transport has a separate notice for it, `kBluetoothSocketFailed`, documented for reconnects as well as for the first connect. Setting `fail_create` after the fixture has connected gives three such notices, `kBluetoothLost`, and no connect beyond the first. I leave the elapsed time out of this test, because no existing check establishes it for a failed creation.

The existing quit test for a reconnect waits until the request has gone out again, which leaves the two pauses before that unchecked. The first pause follows the closing of the old socket, so a pump that quits as soon as `sock` is closed hits it precisely. The second follows the new connect, and a pump that quits once two connects are recorded hits that one. In both cases the call must return `kQuit` with a single send, and the number of connects shows how far the reconnect got.

Cancel is a different signal from a quit message: the user sets `t.abandoned`, and the pump itself keeps answering `kIdle`. The transport documents that every wait then ends at its next turn with `kQuit`. One test sets the flag before the receive starts, and another sets it from the pump once the old socket is closed. I check the result and that nothing is sent again. I do not check an exact time, because whether the flag is read before or after a dispatch within one turn should stay free.

I considered driving `ReconnectBluetooth` directly for these cases, which would need less setup. However, what callers depend on is the outcome of `ReceiveReply`, including how it turns a reconnect that was cut short into `kQuit`, so I stay at that level. The checks that stand there now all remain, and no expected time in them changes. If one of the new cases fails, the transport or the fake has to be examined before the expectation is touched.

@@ -1,13 +1,21 @@
-// The Bluetooth channel on the fake stack: connect, send-all, split replies, the repeat and the
-// reconnection of a silent sensor.
+// The Bluetooth channel on the fake stack: connect, send-all, split replies, the repeat, and the
+// reconnection of a silent sensor: what goes out again and where, failed attempts, quit and cancel.
 #include "transport/tests/transport_fixture.h"
 
 namespace transport {
 namespace {
 
 using Events = std::vector<std::string>;
+using Sockets = std::vector<platform::BtSocket>;
 constexpr uint64_t kSensor = 0x0011223344AAULL;
 const Bytes kRequest = {'J', 0x03, 0x30, 0x08, 0x02, 0x79};
+
+// 0, 1, 2, ...: a request in which a lost or doubled chunk shows.
+Bytes CountingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
 
 class BluetoothTest : public TransportTest {
  protected:
@@ -17,6 +25,24 @@
   }
   Result Send(const Bytes& b = kRequest) {
     return SendRequest(t, b.data(), static_cast<int>(b.size()));
+  }
+  // The connects so far as the stack records them, the one of SetUp first.
+  Events Connects() const {
+    Events connects;
+    for (const auto& e : bt.events()) {
+      if (e.rfind("connect ", 0) == 0) connects.push_back(e);
+    }
+    return connects;
+  }
+  // The socket of each send so far, in order.
+  Sockets SendSockets() const {
+    Sockets sockets;
+    for (const auto& s : bt.sends()) sockets.push_back(s.socket);
+    return sockets;
+  }
+  // Each send so far carried kRequest, whole and with nothing else.
+  void ExpectWholeRequests() const {
+    for (const auto& s : bt.sends()) EXPECT_EQ(s.bytes, kRequest) << "sent at " << s.at_ms;
   }
   platform::BtSocket sock = platform::kInvalidBtSocket;
 };
@@ -64,8 +90,7 @@
 
 TEST_F(BluetoothTest, LargeRequestIsSentCompletelyInChunks) {
   bt.max_send_chunk = 4;
-  Bytes big(150);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  const Bytes big = CountingBytes(150);
   uint64_t start = Now();
   ASSERT_EQ(Send(big), kOk);
   EXPECT_EQ(bt.sends().size(), 38u);
@@ -101,6 +126,23 @@
   ASSERT_EQ(bt.sends().size(), 2u);
   // readable at 50, window of 200 from there, 100 ms pause, the send's 10 ms pause
   EXPECT_EQ(bt.sends()[1].at_ms, sent + 50 + 201 + 100 + 10);
+  EXPECT_EQ(SendSockets(), (Sockets{sock, sock}));
+  ExpectWholeRequests();
+}
+
+TEST_F(BluetoothTest, LargeRequestIsRepeatedWithAllItsChunks) {
+  bt.max_send_chunk = 40;  // 150 bytes: sends 0 to 3, the repeat 4 to 7
+  const Bytes big = CountingBytes(150);
+  bt.ReplyToSend(3, {1, 2}, 50);  // cut off
+  bt.ReplyToSend(7, {7, 8, 9, 10}, 50);
+  ASSERT_EQ(Send(big), kOk);
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), Received::Bytes(4));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{7, 8, 9, 10}));
+  Bytes twice = big;
+  twice.insert(twice.end(), big.begin(), big.end());
+  EXPECT_EQ(bt.sends().size(), 8u);
+  EXPECT_EQ(bt.AllSentBytes(), twice);
 }
 
 TEST_F(BluetoothTest, ReplyStoppingHalfWayEndsWithMinus1) {
@@ -111,6 +153,8 @@
   uint8_t out[4];
   EXPECT_EQ(ReceiveReply(t, out, 4), kNoReply);
   EXPECT_EQ(Now(), sent + 50 + 201 + 100 + 10 + 501);
+  EXPECT_EQ(SendSockets(), (Sockets{sock, sock}));
+  EXPECT_EQ(Connects().size(), 1u);  // a sensor that answers is not reconnected
 }
 
 TEST_F(BluetoothTest, SensorClosingTheConnectionDoesNotBlock) {
@@ -145,6 +189,23 @@
   EXPECT_EQ(t.state.bluetooth_link.socket, bt.last_socket());
   EXPECT_FALSE(bt.is_open(sock));
   EXPECT_EQ(bt.AllSentBytes().size(), 4 * kRequest.size());
+  EXPECT_EQ(SendSockets(), (Sockets{sock, sock + 1, sock + 2, sock + 3}));
+  ExpectWholeRequests();
+  EXPECT_EQ(Connects(),
+            (Events{"connect 100 0011223344AA 1 ok", "connect 101 0011223344AA 1 ok",
+                    "connect 102 0011223344AA 1 ok", "connect 103 0011223344AA 1 ok"}));
+}
+
+TEST_F(BluetoothTest, SensorAnsweringOnlyTheLastReconnectIsReceived) {
+  bt.ReplyToSend(3, {4, 3, 2, 1}, 900);  // inside the 1 s for the first byte
+  Send();
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), Received::Bytes(4));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 3, 2, 1}));
+  ASSERT_EQ(bt.sends().size(), 4u);
+  EXPECT_EQ(Now(), bt.sends()[3].at_ms + 900);
+  EXPECT_EQ(bt.sends()[3].socket, t.state.socket);
+  EXPECT_TRUE(told.kinds.empty());
 }
 
 TEST_F(BluetoothTest, SensorAnsweringAfterAReconnectIsReceived) {
@@ -155,6 +216,9 @@
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(bt.sends()[1].socket, t.state.socket);
   EXPECT_NE(t.state.socket, sock);
+  EXPECT_TRUE(bt.is_open(t.state.socket));
+  EXPECT_EQ(SendSockets(), (Sockets{sock, sock + 1}));
+  ExpectWholeRequests();
 }
 
 TEST_F(BluetoothTest, SensorGoneShowsOneMessagePerFailedReconnect) {
@@ -168,6 +232,36 @@
   // No socket is left to wait on: each attempt takes its 1 s close pause and the send pause.
   EXPECT_EQ(Now() - start, 1000u + 3 * (1000 + 10));
   EXPECT_EQ(t.state.socket, platform::kInvalidBtSocket);
+  EXPECT_EQ(SendSockets(), (Sockets{sock}));
+  EXPECT_EQ(Connects(),
+            (Events{"connect 100 0011223344AA 1 ok", "connect 101 0011223344AA 1 refused",
+                    "connect 102 0011223344AA 1 refused", "connect 103 0011223344AA 1 refused"}));
+}
+
+TEST_F(BluetoothTest, SensorBackAfterOneRefusedReconnectIsReceived) {
+  bt.refuse_connects = 1;
+  bt.ReplyToSend(1, {4, 3, 2, 1}, 30);  // to the re-send of the second attempt
+  Send();
+  uint64_t start = Now();
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), Received::Bytes(4));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(told.kinds, (Kinds{Kind::kBluetoothConnectFailed}));
+  // The silence, the refused attempt, then the second one up to its re-send and the reply.
+  EXPECT_EQ(Now() - start, 1000u + (1000 + 10) + (1000 + 2000 + 10) + 30);
+  EXPECT_EQ(SendSockets(), (Sockets{sock, t.state.socket}));
+  ExpectWholeRequests();
+}
+
+TEST_F(BluetoothTest, NoSocketForAReconnectShowsItsOwnMessage) {
+  bt.fail_create = true;
+  Send();
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), kBluetoothLost);
+  EXPECT_EQ(told.kinds, (Kinds{Kind::kBluetoothSocketFailed, Kind::kBluetoothSocketFailed,
+                               Kind::kBluetoothSocketFailed}));
+  EXPECT_EQ(Connects().size(), 1u);
+  EXPECT_EQ(bt.sends().size(), 1u);
 }
 
 TEST_F(BluetoothTest, QuitWhileReadingAfterAReconnectEndsTheCall) {
@@ -180,6 +274,29 @@
   uint8_t out[4];
   EXPECT_EQ(ReceiveReply(t, out, 4), kQuit);
   EXPECT_EQ(bt.sends().size(), 2u);  // no further reconnects
+  EXPECT_EQ(Connects().size(), 2u);
+}
+
+TEST_F(BluetoothTest, QuitInThePauseAfterTheCloseEndsTheReconnect) {
+  pump.on_dispatch = [this] {
+    return bt.is_open(sock) ? platform::PumpResult::kIdle : platform::PumpResult::kQuit;
+  };
+  Send();
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), kQuit);
+  EXPECT_EQ(Connects().size(), 1u);
+  EXPECT_EQ(bt.sends().size(), 1u);
+}
+
+TEST_F(BluetoothTest, QuitInTheSettlingPauseEndsTheReconnect) {
+  pump.on_dispatch = [this] {
+    return Connects().size() >= 2 ? platform::PumpResult::kQuit : platform::PumpResult::kIdle;
+  };
+  Send();
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), kQuit);
+  EXPECT_EQ(Connects().size(), 2u);
+  EXPECT_EQ(bt.sends().size(), 1u);  // the request does not go out on the new socket
 }
 
 // The wait for the first byte keeps the window live too: a quit there ends the call at once,
@@ -194,6 +311,27 @@
   EXPECT_EQ(bt.sends().size(), 1u);
 }
 
+// The user's cancel comes without a quit message: the pump stays idle throughout.
+TEST_F(BluetoothTest, CancelWhileWaitingForTheFirstByteEndsTheCall) {
+  Send();
+  t.abandoned = true;
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), kQuit);
+  EXPECT_EQ(Connects().size(), 1u);
+  EXPECT_EQ(bt.sends().size(), 1u);
+}
+
+TEST_F(BluetoothTest, CancelDuringAReconnectEndsTheCall) {
+  pump.on_dispatch = [this] {
+    if (!bt.is_open(sock)) t.abandoned = true;
+    return platform::PumpResult::kIdle;
+  };
+  Send();
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), kQuit);
+  EXPECT_EQ(bt.sends().size(), 1u);
+}
+
 TEST_F(BluetoothTest, ReceiveAfterReconnectHasNoRepeat) {
   bt.ReplyToSend(0, {1, 2}, 50);
   Send();
